A `Request` that posts a form ignores two of its own upload settings. `onSent` is never called, so a caller sending a large file part cannot show or meter its progress, and `uploadBufferSize` is dropped without a word. A plain PUT or POST body honours both. Make a form POST honour them too. `onSent` should report the bytes of the field values as they are handed over, and report them again after a rewind. The multipart framing does not count. What the server receives, the failure texts and plain bodies must stay as they are.

A request can carry its body in two ways: as the plain `body` of a PUT or POST, or as a list of `FormField`s that becomes a multipart POST. The public description of `onSent` speaks of the bytes of the body just handed to the connection and makes no exception for forms. `uploadBufferSize` is likewise described only as having libcurl's default at 0. A caller who sets either one on a form POST therefore has every reason to expect it to work.

The cause of the missing progress is in `make_form`. It gives each value to libcurl with `curl_mime_data`, which copies the bytes into the mime part. From then on libcurl feeds the connection from its own copy, and no read callback of ours runs while the value goes out. `make_form` receives only the easy handle and the vector of fields, so `onSent` does not even reach it.

The buffer size is lost for a different reason. In `set_method` the `CURLOPT_UPLOAD_BUFFERSIZE` option sits inside the same block as the read and seek callbacks of a plain body, and that block is skipped when a POST has a form. The callbacks belong there, because a form must not be read through `up`. The buffer size does not, since it concerns how libcurl sends and not where the bytes come from.

Take a form with a field of value `42` and a file part of 100000 bytes, with `onSent` set and `uploadBufferSize` at 262144. At present `onSent` is called zero times and the value 262144 never reaches libcurl. With the new behaviour `onSent` is called as each value is read, its arguments add up to 100002 when nothing is rewound, and the buffer option is set to 262144.

The way to get there is already in the code. `Upload` describes a view of bytes, an offset into it and the function to report to, and `read_body` copies from such a view, advances the offset and reports what it copied. libcurl's `curl_mime_data_cb` accepts a read callback and a seek callback of exactly the types that a plain body uses. I can therefore give each field an `Upload` of its own and let `read_body` and `seek_body` serve it, with no second reporting path to keep in step.

The transfer progress callback would be the other candidate, since it also receives upload totals. I decide against it for two reasons. It is installed for cancellation, so it would have to serve two purposes. It would also report cumulative totals that have to be turned into differences, and those differences become awkward when a resend starts over. Reading through `Upload` yields the increments directly.

This choice settles what is counted. `read_body` sees only field values, while libcurl writes the boundaries and part headers itself, so the framing is not reported. I think that is the useful number, because a caller knows the sizes of the values it supplies but has no simple way to learn the size of the framing. The sum then reaches exactly the total that the caller can compute. A comment at the reporting line should say so, because the reported sum is smaller than the multipart body.

Lifetimes need the most care. libcurl will hold a pointer to each `Upload`, so those objects must not move while further fields are added. A `std::deque` keeps references to its elements valid when it grows at the end, whereas a vector would need a correct `reserve` to be safe. I keep the deque in `perform`, declared before the `Mime`, so that the mime structure is released first. The views point into `r.form`, and the request is a reference that stays valid for the whole call.

The wire format should not change. `curl_mime_data_cb` takes the size of the data, and I pass the exact size of the value, so libcurl can still compute the length of the whole body in advance and has no need for chunked encoding. Name, filename and content type are set as before and under the same conditions. A failure in any of these calls still gives `out of memory`. Building one part becomes a function of its own that returns a bool, so the message is needed only once in the loop.

Two edge cases follow from `read_body`. An empty value has a size of 0, and the condition `n > 0` means that it is never reported. When libcurl has to send the form again, it probably rewinds each part that it has started to read through its seek callback, and the values are then reported a second time. In the example, a form sent in full twice adds up to 200004. That agrees with the documented rule that `onSent` is called again after a rewind, so a caller that meters traffic gets the same behaviour as with a plain body.

For the buffer, I move the option out of the plain-body block and set it for any PUT or POST with a positive `uploadBufferSize`. Plain bodies meet the same condition as before, and a value of 0 still leaves libcurl's default alone. The comment above `set_method` says that the body goes out through `up`. It has to distinguish a plain body from a form, because fields now have uploads of their own.

A test should post a form with a short text field, an empty field and a file part larger than one buffer, against a local server. It should check that the `onSent` arguments add up to the sizes of the values, and that the body received holds every name, filename, type and value intact, with a matching `Content-Length`. A second case should answer the POST with a redirect that preserves the method, and check that the values arrive whole and are reported again. A form without `onSent` should also still succeed, because the function is optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,8 @@
     return true;
 }
 
+// Bytes libcurl pulls as it sends them: a plain body, or the value of one form
+// field. They stay the caller's; only the place reached in them is kept here.
 struct Upload {
     std::string_view body;
     std::size_t offset = 0;
@@ -47,6 +50,8 @@
     const std::size_t n = std::min(size * nitems, up->body.size() - up->offset);
     std::copy_n(up->body.data() + up->offset, n, buffer);
     up->offset += n;
+    // Of a form only the values come through here: its boundaries and part
+    // headers are libcurl's own and are not reported.
     if (n > 0 && *up->onSent) (*up->onSent)(n);
     return n;
 }
@@ -97,18 +102,31 @@
     return n;
 }
 
-Expected<Mime> make_form(CURL* c, const std::vector<FormField>& fields) {
+// libcurl copies the name, filename and type of the field, but pulls its value
+// through `value`, as it does a plain body. The size is told beforehand, so
+// the length of the whole form is known before it is sent.
+bool add_field(curl_mime* form, const FormField& f, Upload& value) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part || curl_mime_name(part, f.name.c_str()) != CURLE_OK) return false;
+    if (curl_mime_data_cb(part, static_cast<curl_off_t>(value.body.size()), read_body, seek_body,
+                          nullptr, &value) != CURLE_OK)
+        return false;
+    if (!f.filename.empty() && curl_mime_filename(part, f.filename.c_str()) != CURLE_OK)
+        return false;
+    if (!f.contentType.empty() && curl_mime_type(part, f.contentType.c_str()) != CURLE_OK)
+        return false;
+    return true;
+}
+
+// The multipart body of `r.form`. It reads the field values through `values`,
+// one item per field, so both `r` and `values` must outlive it.
+Expected<Mime> make_form(CURL* c, const Request& r, std::deque<Upload>& values) {
     Mime form(curl_mime_init(c));
     if (!form) return make_error("out of memory");
-    for (const auto& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(form.get());
-        if (!part || curl_mime_name(part, f.name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, f.value.data(), f.value.size()) != CURLE_OK)
-            return make_error("out of memory");
-        if (!f.filename.empty() && curl_mime_filename(part, f.filename.c_str()) != CURLE_OK)
-            return make_error("out of memory");
-        if (!f.contentType.empty() && curl_mime_type(part, f.contentType.c_str()) != CURLE_OK)
-            return make_error("out of memory");
+    for (const auto& f : r.form) {
+        // A deque: libcurl keeps the item's address while more are added.
+        Upload& value = values.emplace_back(Upload{f.value, 0, &r.onSent});
+        if (!add_field(form.get(), f, value)) return make_error("out of memory");
     }
     return form;
 }
@@ -173,7 +191,8 @@
     if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
 }
 
-// What the method asks of libcurl; the body goes out through `up`.
+// What the method asks of libcurl; a plain body goes out through `up`, a form
+// through the uploads that make_form gave its fields.
 void set_method(CURL* c, const Request& r, Upload& up, curl_mime* form) {
     const bool put = r.method == "PUT";
     const bool post = r.method == "POST";
@@ -195,9 +214,10 @@
         curl_easy_setopt(c, CURLOPT_READDATA, &up);
         curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_body);
         curl_easy_setopt(c, CURLOPT_SEEKDATA, &up);
-        if (r.uploadBufferSize > 0)
-            curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(r.uploadBufferSize));
-    }
+    }
+    // How much goes out at a time matters to a form as to a plain body.
+    if ((put || post) && r.uploadBufferSize > 0)
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(r.uploadBufferSize));
 }
 
 // libcurl takes a TLS connection that ends without the peer's close_notify
@@ -297,9 +317,10 @@
     Slist connectTo;
     if (!r.connectTo.empty()) listed = listed && append(connectTo, "::" + r.connectTo + ":");
     if (!listed) return make_error("out of memory");
+    std::deque<Upload> fieldValues; // read by `form`, so declared before it
     Mime form;
     if (!r.form.empty()) {
-        auto made = make_form(c, r.form);
+        auto made = make_form(c, r, fieldValues);
         if (!made) return Error{made.error()};
         form = std::move(*made);
     }
